The lighting sample takes the chief state's position and velocity as they stand, whatever reference frame the state is tagged with, and combines them with a Sun position given on the equator of date. An ITRF, PEF, J2000 or GCRS chief therefore gets wrong sun angles and shadow margins with no sign of trouble. Chief states in those frames should give lighting that is correct for their frame. A chief tagged RIC, or one whose frame cannot be converted, should give no result instead of a number. Results for TEME chiefs must stay as they are.

illumination_sample_at receives a CartesianState, and that state carries a reference_frame tag. The present code does not read the tag. It passes chief_state straight to ric_rotation_from_inertial, copies chief_state.position into the sample, and puts the Sun from body_position_at_epoch next to it. The third argument of that call is true, which selects the analytic series, and that series is on the mean equator of date. The sample is only coherent if the chief is on nearly the same axes, and nothing checks that.

TEME is the default frame of a state, so the usual caller is fine. TEME and the mean equator of date differ only by nutation, which is a matter of arcseconds, and a cylindrical shadow model does not resolve that. The other frames are the problem. J2000 and GCRS differ from the date axes by the accumulated precession, about a third of a degree in 2024. At 7000 km behind the Earth that can move a body by roughly 40 km relative to the shadow wall, which is enough to shift an eclipse boundary.

The Earth-fixed frames are much worse. Take an ITRF chief at {-7000, 0, 0} when the sidereal angle is half a turn and the Sun lies along +x. Today sample.chief_position is {-7000, 0, 0}, directly behind the Earth, and the shadow margin there is -6378.137, so the chief reads as deep in eclipse. Ignoring polar motion, the same satellite is at about {7000, 0, 0} in TEME. With the state converted first, that is the position the sample holds, and the margin is about +7000, in full sunlight.

The velocity matters as well, because the RIC axes are built from it. An ITRF velocity is measured relative to the rotating Earth, so the axes derived from it are not those of the orbit. A geostationary chief shows this best: its ITRF velocity is close to zero, so the axes are either undefined or dominated by small residuals. Rotating only the position would leave this half of the error in place.

The fix is to bring the whole chief state to TEME before anything is derived from it. CartesianState already has to_reference_frame for this, and it handles position and velocity together. I expect it to add the Earth-rotation term to the velocity for ITRF and PEF, since its description singles out only accelerations as rotated like positions, but that still has to be checked. The default Speed priority is precise enough next to a low-precision Sun series.

The alternative is to rotate the Sun into the chief's frame, which would keep sample.chief_position in the frame the caller supplied. That works for J2000 and GCRS, but not for ITRF or PEF, where the RIC axes need an inertial velocity whatever happens to the Sun. It would mean two paths for one problem. The final outputs are an angle and two distances, so they do not depend on which axes the sample uses, and one fixed frame is simpler.

I put the decision in a small helper, chief_in_sample_frame, with a switch over the frame. TEME returns the state as given, so those results stay bit for bit the same and no conversion is attempted. ITRF, PEF, J2000 and GCRS go through to_reference_frame. RIC returns nothing, because a relative state has no geocentric position to test against the Earth's shadow. I prefer to say that explicitly rather than depend on the transform refusing it.

A failed conversion also returns nothing. It can fail when the Earth-orientation or time tables do not cover the epoch, and using the unrotated state in that case would bring back the silent error. The function already returns an empty optional for a missing rotation or Sun, and at_epoch already forwards an empty sample, so no signature changes. Callers that pass one of these frames do need to expect an empty result where they used to get a number.

One detail is the epoch. to_reference_frame rotates at the state's own epoch, while the Sun is looked up at the epoch argument. I keep the state's epoch for the rotation, because that is the instant at which its Earth-fixed coordinates are defined. When a caller samples the chief at the requested epoch, the two agree. The relative position needs no conversion: it is given in the chief's RIC axes, and those are the same physical directions whichever frame describes the orbit.

A test should take one TEME chief with a velocity, convert it to each of J2000, GCRS, PEF and ITRF, and check that at_epoch gives the same sun_angle and margins as the TEME original within a small tolerance. It should also check that the TEME sample holds exactly the chief position it was given, and that a RIC-tagged chief yields an empty result. An ITRF case at an epoch beyond the table coverage would pin down the conversion failure.

@@ -5,6 +5,10 @@
  * relative position into an inertial chaser position and passes it, with the chief as target, to
  * from_geometry. Because the sample is built separately, several relative positions at one epoch
  * can reuse one rotation and one Sun lookup.
+ *
+ * The chief state may be in any geocentric frame. The sample is always built in TEME, because the
+ * analytic Sun is on the equator of date: a chief in another frame is converted first, position
+ * and velocity together, and one that cannot be converted gives no sample.
  */
 #include "propagation/rpo/windows/rpo_illumination.hpp"
 
@@ -15,6 +19,7 @@
 #include "bodies/body_position.hpp"
 #include "common/constants.hpp"
 #include "elements/state_frame_transform.hpp"
+#include "frames/reference_frame.hpp"
 
 namespace tarvelo::propagation {
 
@@ -61,16 +66,50 @@
     return out;
 }
 
+namespace {
+
+// The frame of every sample. The analytic Sun is on the mean equator of date, which differs from
+// TEME only by the nutation (arcseconds), far below what a cylindrical shadow resolves.
+constexpr frames::ReferenceFrame SAMPLE_FRAME = frames::ReferenceFrame::TEME;
+
+// The chief state in SAMPLE_FRAME, or nothing when its frame has no conversion or the conversion
+// fails. The rotation is taken at the state's own epoch, the instant its coordinates refer to.
+std::optional<elements::CartesianState> chief_in_sample_frame(const elements::CartesianState& chief_state) {
+    using enum frames::ReferenceFrame;
+    switch (chief_state.reference_frame) {
+        case SAMPLE_FRAME:
+            return chief_state;
+        case RIC:
+            // A relative state has no geocentric position to hold against the Earth's shadow.
+            return std::nullopt;
+        case ITRF:
+        case PEF:
+        case J2000:
+        case GCRS:
+            break;
+    }
+    const auto converted = chief_state.to_reference_frame(SAMPLE_FRAME);
+    // The unconverted state would give plausible but wrong lighting, so a failure is passed on.
+    if (!converted) return std::nullopt;
+    return *converted;
+}
+
+}  // namespace
+
 std::optional<IlluminationSample> illumination_sample_at(const time::ModifiedJulianDate& epoch,
                                                          const elements::CartesianState& chief_state) {
-    // An empty rotation or an empty Sun position makes the whole sample empty, and at_epoch passes
-    // that on.
-    auto rotation = elements::ric_rotation_from_inertial(chief_state);
+    // A chief that cannot be brought to SAMPLE_FRAME, an empty rotation or an empty Sun position
+    // makes the whole sample empty, and at_epoch passes that on.
+    const auto chief = chief_in_sample_frame(chief_state);
+    if (!chief) return std::nullopt;
+    // The RIC axes need the converted velocity too: an Earth-fixed one is relative to the rotating
+    // Earth and does not span the orbit plane.
+    auto rotation = elements::ric_rotation_from_inertial(*chief);
     if (!rotation) return std::nullopt;
     auto sun = bodies::body_position_at_epoch(bodies::CelestialBody::Sun, epoch, true);
     if (!sun) return std::nullopt;
     IlluminationSample sample;
-    sample.chief_position = chief_state.position;
+    sample.chief_position = chief->position;
     // The RIC rotation's rows are R, I, C; its transpose carries RIC components to inertial.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) sample.ric_to_inertial[3 * i + j] = (*rotation)(j, i);
@@ -78,6 +117,8 @@
     return sample;
 }
 
+// relative_position is in the chief's RIC axes whatever the frame of chief_state: the axes are the
+// same physical directions in each frame, so only the chief itself is converted.
 std::optional<RPOIllumination> RPOIllumination::at_epoch(const time::ModifiedJulianDate& epoch,
                                                          const elements::CartesianState& chief_state,
                                                          const elements::CartesianVector& relative_position) {
